Exporting settings can report success for an archive that the import then always turns down. This happens when no group is chosen, when a database is not SQLite, or when databases exceed the size caps, alone or together. An archive placed in `./tmp/Setting` or below it is lost too, because the import removes that folder first. `createSettingArchive` should fail in these cases, and for a database that cannot be opened, before it writes any zip, with an error that says what is wrong. Otherwise users find out only when they need the archive. The import's results and messages should stay as they are.

`createSettingArchive` and `extractSettingArchive` are two ends of one format, but only the reading end enforces the format's rules. On the writing side, the present loop over `kGroups` asks one question of each selected group: does `QFileInfo(settingDbPath(g)).isFile()` hold? If it does, the path goes into `files`, and `files` goes to `createZip`. Nothing looks at the length or content of the database, at whether any group was selected at all, or at where the archive is going to stand.

The reading side is much stricter. An entry larger than `kSettingEntryMaxBytes` is refused, entries that together pass `kSettingArchiveMaxBytes` are refused, and an entry whose first 16 bytes are not the SQLite header is refused. The header file also says that an archive holding none of the three databases gives 0 with an error. So each of these conditions can slip through the export and then fail every import.

The simplest input is `groups` equal to 0. Under the present lines each pass of the loop hits `continue`, `files` stays empty, and `createZip` is called with an empty list. If that succeeds, as it probably does, the caller is told that the archive exists, yet it carries no database. Under the new lines `files.isEmpty()` is true after the loop, so the function returns false with "no settings group is chosen" and never reaches `createZip`. A value that only has bits outside the three groups takes the same path.

The second input is a selected database file that is 0 bytes long, for instance one that was created but never filled. Today `isFile()` is true for it, so it is zipped. On import `size` is 0, which is below 16, and the entry is refused as not being an SQLite database. With the new check, `file.read` returns an empty array, `isSqliteHeader` compares 0 with 16 and returns false, and the export fails with the database's path followed by "is not an SQLite database".

Size behaves the same way. The caps are 16 MiB for one database and 32 MiB for all of them. A 20 MiB database passes today and is refused later; now it fails at once with the per-database message. Three databases of 12 MiB each are individually fine but add up to 36 MiB, so the export also needs a running total and a check after the loop. Both comparisons use a strict greater-than, exactly as the reader does, so a database of exactly 16 MiB still goes in.

The last case is the destination. The header documents that the import first removes whatever stands at `./tmp/Setting`, and only then reads the archive. An archive saved inside that folder is therefore deleted by the very import that is meant to read it. It is worse still if the chosen name is that of one of the databases, because the zip would then replace its own source. Refusing the whole folder, subfolders included, covers both situations with one rule.

I considered solving the destination problem on the import side, by refusing such an archive before the folder is removed. The header promises that after a refusal `./tmp/Setting` is absent, and that promise cannot hold while the archive inside the folder is kept. Stopping the export from placing an archive there avoids the conflict and leaves the import's contract alone.

Another option would be to create the zip and then run it through the reader as a self-check. That tests the real thing, but the public reader replaces the setting folder, and a failed check would leave a useless archive behind, possibly in place of a good older one. Checking the sources first costs one open and a 16-byte read per database, and it fails while any existing archive is still untouched.

The two sides must not drift apart again, so I want one definition of each rule. `isSqliteHeader` holds the header comparison, and the three message functions hold the wording. The reader passes the quoted entry name as the subject, and the export passes the database path. The reader's messages come out character for character as before: "the entry", the quoted name and "is larger than the 16 MiB a settings database may have" are simply assembled from two pieces. The same holds for the combined-size and SQLite messages.

In the reader, `head` takes its length from `kSqliteHeaderSize`, which is the size of the literal including its terminating NUL, so it is still 16. The `size` passed to `isSqliteHeader` is the length of the whole entry and not the number of bytes in `head`, which is safe because the comparison never goes beyond the first 16 bytes. The export passes the number of bytes it actually read, which is at most 16. Both satisfy the same condition.

For the folder test I compare canonical paths, since the archive may be given as relative or absolute, or reach the folder through a linked directory. The archive itself usually does not exist yet, so I resolve its parent folder instead. If the parent does not exist, its canonical path is empty; the helper then answers false and leaves the failure to `createZip`. Appending a slash before `startsWith` keeps a sibling folder such as `./tmp/Setting2` from matching.

The order of checks matters for the messages. A missing database keeps its present text and is still tested first for each group, so a caller that relies on "is missing" gets the same string. A database that exists but cannot be opened now fails in the export's own check with the system's reason; until now that error was left to `createZip`. The empty selection, the combined size and the destination are checked after the loop, because they concern the archive as a whole.

Both the command-line companion and the window call `createSettingArchive` with a pointer for the error and act on the boolean, so neither needs to change. A normal export, with at least one group, intact databases and a destination outside the setting folder, passes every check and calls `createZip` with the same list in the same order. The one call that worked and now fails on purpose is saving into the setting folder, and the message explains why.

Tests should pin down each refusal: `groups` of 0, an empty database file, a file with 16 wrong bytes, a sparse file one byte over 16 MiB, three databases that pass 32 MiB together, and a destination directly in `./tmp/Setting` and in a subfolder. Each should also assert that no archive appears at the destination. A round trip with valid databases should still return the same groups from `extractSettingArchive`, and the reader's messages for an oversized entry and a non-SQLite entry deserve exact comparisons, since their text is now assembled from shared parts.

@@ -2,7 +2,8 @@
  * Moves device settings between the values the getters and setters handle, three database files
  * under ./tmp/Setting, a zip of those files and the partition tables of the bootloader images. The
  * export functions read current values (or the table in bootloader.PARTITION) and write one
- * database per group, and createSettingArchive zips the chosen databases. extractSettingArchive
+ * database per group, and createSettingArchive zips the chosen databases once they pass the size
+ * and header checks the import applies. extractSettingArchive
  * reads an archive into a staging folder beside the setting folder, checking each entry's name,
  * type, size and SQLite header, then renames the staging folder into place. The import functions
  * read the databases back, refuse control characters or out-of-range numbers before writing
@@ -47,6 +48,40 @@
 std::string bootloaderImage(const QString &name)
 {
     return QFile::encodeName(level1File(name)).toStdString();
+}
+
+// What every SQLite database starts with: "SQLite format 3" followed by a NUL, 16 bytes; the
+// literal's terminating NUL is part of the header.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+constexpr qint64 kSqliteHeaderSize = sizeof kSqliteHeader;
+
+// Whether a file of size bytes, the first of them at head, starts as an SQLite database does. No
+// more than kSqliteHeaderSize bytes of head are looked at.
+bool isSqliteHeader(const char *head, qint64 size)
+{
+    return size >= kSqliteHeaderSize && std::memcmp(head, kSqliteHeader, sizeof kSqliteHeader) == 0;
+}
+
+// The refusals that the export and the import share, so that both apply one set of rules. what
+// names the database's path or the archive's entry.
+QString tooLargeProblem(const QString &what)
+{
+    return QStringLiteral("%1 is larger than the %2 MiB a settings database may have")
+        .arg(what)
+        .arg(kSettingEntryMaxBytes >> 20);
+}
+
+QString notSqliteProblem(const QString &what)
+{
+    return QStringLiteral("%1 is not an SQLite database").arg(what);
+}
+
+// holder is the start of the sentence, such as "the archive holds".
+QString tooLargeTogetherProblem(const QString &holder)
+{
+    return QStringLiteral("%1 more than the %2 MiB the settings databases may have together")
+        .arg(holder)
+        .arg(kSettingArchiveMaxBytes >> 20);
 }
 
 // Writes the records over the partition table of an image already open.
@@ -348,19 +383,74 @@
     return result;
 }
 
-// error is written without a null check, so callers must pass one. A selected group whose database
-// is missing fails before any zip is made.
+namespace {
+
+// Why the import would not take the database at path from an archive; empty when it would. size
+// receives the database's length once the file is open.
+QString storeProblem(const QString &path, qint64 *size)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is missing").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *size = file.size();
+    if (*size > kSettingEntryMaxBytes)
+        return tooLargeProblem(path);
+    const QByteArray head = file.read(kSqliteHeaderSize);
+    if (!isSqliteHeader(head.constData(), head.size()))
+        return notSqliteProblem(path);
+    return QString();
+}
+
+// Whether archive would stand in the setting folder or below it.
+bool liesInSettingFolder(const QString &archive)
+{
+    // The archive need not exist yet, so its parent folder is resolved; a parent that does not
+    // exist is left for createZip to report.
+    const QString folder = QFileInfo(settingFolder()).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(archive).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || parent.isEmpty())
+        return false;
+    return parent == folder || parent.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
+// error is written without a null check, so callers must pass one. Whatever would keep
+// extractSettingArchive from taking the archive back (no group, a database that is missing, too
+// large or not SQLite, a place in the setting folder) fails before any zip is made.
 bool createSettingArchive(const QString &archive, int groups, QString *error)
 {
     QStringList files;
+    qint64 total = 0;
     for (SettingGroup g : kGroups) {
         if (!(groups & g))
             continue;
-        if (!QFileInfo(settingDbPath(g)).isFile()) {
-            *error = QStringLiteral("%1 is missing").arg(settingDbPath(g));
+        const QString path = settingDbPath(g);
+        qint64 size = 0;
+        if (const QString problem = storeProblem(path, &size); !problem.isEmpty()) {
+            *error = problem;
             return false;
         }
-        files << settingDbPath(g);
+        total += size;
+        files << path;
+    }
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no settings group is chosen");
+        return false;
+    }
+    // Databases within their own cap can still exceed the archive's cap together.
+    if (total > kSettingArchiveMaxBytes) {
+        *error = tooLargeTogetherProblem(QStringLiteral("the databases hold"));
+        return false;
+    }
+    // The import removes the setting folder before it reads the archive, which would go with it;
+    // under a database's name the zip would even replace what it is made from.
+    if (liesInSettingFolder(archive)) {
+        *error = QStringLiteral("%1 lies in %2, which an import removes before it reads the archive")
+                     .arg(archive, settingFolder());
+        return false;
     }
     logInfo(QStringLiteral("Create settings archive %1 from %2").arg(archive, files.join(QLatin1Char(' '))));
     const ArchiveResult r = createZip(archive, files);
@@ -478,10 +568,9 @@
             *error = QStringLiteral("the entry \"%1\" is stored twice").arg(name);
             return 0;
         }
+        const QString label = QStringLiteral("the entry \"%1\"").arg(name);
         const auto tooLarge = [&] {
-            *error = QStringLiteral("the entry \"%1\" is larger than the %2 MiB a settings database may have")
-                         .arg(name)
-                         .arg(kSettingEntryMaxBytes >> 20);
+            *error = tooLargeProblem(label);
             return 0;
         };
         // A declared size is checked before anything is written; the bytes are counted below as
@@ -501,7 +590,7 @@
         qint64 size = 0;
         // The first 16 bytes, gathered across reads: a first read of 10 bytes fills head[0..9] and
         // the next read supplies 6 more.
-        char head[16] = {};
+        char head[kSqliteHeaderSize] = {};
         for (;;) {
             const la_ssize_t got = archive_read_data(in, buffer.data(), buffer.size());
             if (got == 0)
@@ -523,8 +612,7 @@
             }
             if (total > kSettingArchiveMaxBytes) {
                 ::close(fd);
-                *error = QStringLiteral("the archive holds more than the %1 MiB the settings databases may have together")
-                             .arg(kSettingArchiveMaxBytes >> 20);
+                *error = tooLargeTogetherProblem(QStringLiteral("the archive holds"));
                 return 0;
             }
             // Each chunk goes at its own offset, size - got: after one full 65536-byte buffer, the
@@ -539,10 +627,9 @@
             *error = QStringLiteral("cannot write %1").arg(QFile::decodeName(target));
             return 0;
         }
-        // The SQLite header is "SQLite format 3" followed by a NUL, 16 bytes; the literal's
-        // terminating NUL is part of the comparison.
-        if (size < qint64(sizeof head) || std::memcmp(head, "SQLite format 3", 16) != 0) {
-            *error = QStringLiteral("the entry \"%1\" is not an SQLite database").arg(name);
+        // size is the whole entry's length; head holds its first bytes.
+        if (!isSqliteHeader(head, size)) {
+            *error = notSqliteProblem(label);
             return 0;
         }
         groups |= group;
